When the private sound server fails in a test, the test learns almost nothing. A daemon that quits during start-up leaves only a line such as "pipewire did not come up", and whatever the daemon printed is lost. A sink, sine source or default device that the server refuses leaves no message at all.

I want error() to tell, for these failures and for failed unloads, what went wrong, with the last lines the daemons involved printed. For a failed start it should also say how the daemon ended. The stderr note about a daemon that ended early needs those lines too. A failed start should leave none of its daemons running.

The present code starts each daemon through `spawn` with only `argv` and `env`. By the contract of `spawn`, standard error then goes to nothing. That is the root of the problem: by the time a failure is noticed, the daemon's own explanation no longer exists, so no change to the wording of a message can bring it back.

The second cause is that the exit status is thrown away. `wait_for_path` calls `waitpid(pid, nullptr, WNOHANG)` and returns a plain `false`, whether the daemon ended or the 1000 polls ran out. The loop in `start` does the same with its 500 polls. A missing configuration file, a crash and a daemon that hangs all end in the same sentence.

Take a `pipewire` that prints the one line "no config" and exits with 1. Today `error_` becomes "pipewire did not come up", and nothing else is kept. With the new lines it becomes "pipewire did not come up: it exited with 1", followed by an indented line "pipewire: no config". If the daemon still runs but its socket is missing after the polls, the text says that it runs but made no `pipewire-0`.

I give each daemon a log file in the server's own temporary folder, named after the program, and pass its descriptor as the `err_fd` argument that `spawn` already has. A pipe would need a reader thread for each daemon, and a pipe nobody drains can block the daemon once it is full. A file has neither problem. The folder is temporary, so `error_` has to carry the lines itself instead of pointing to a path that is gone after the test.

The log is opened with `O_TRUNC`, so a server that is stopped and started again does not report lines from its previous life. It is also opened with `O_CLOEXEC`, so that other children do not inherit the descriptor; `Recording` already hands `spawn` a descriptor opened that way. If the file cannot be opened, the descriptor is -1 and the daemon runs with its standard error discarded, as it does today. Diagnostics must not become a new reason for a start to fail.

`last_words` reads the log and keeps at most 20 lines that are not empty. Each is prefixed with the program name, because one message may hold lines of several daemons. For a log that is missing or empty it returns an empty string, so callers can append it without a check. I keep a limit because a daemon that repeats a warning would otherwise bury the sentence that matters.

Reaping needs care. At present `wait_for_path` takes the pid by value, so after it reaps a dead daemon the member still holds the old number, and `stop` later hands that number to `stop_pid`. The loop in `start` likewise calls `stop_pid` on a pid it may just have reaped. I move reaping into `reap_if_ended`, which takes the pid by reference, calls `unwatch_peer` and resets it to -1. `note_if_ended` already did exactly this, so all three places now share one rule.

The same helper refuses a pid that is not positive. That matters in `wait_for_path`: if `spawn` fails and returns -1, `waitpid(-1, ...)` asks for any child of the test process and could reap one that belongs to something else. The new `wait_for_path` returns "could not be started" before it polls at all.

A failed start on PipeWire has another gap. When `pipewire` does not come up, `start` returns while the session bus still runs, and when `pipewire-pulse` does not answer, only `pid_` is stopped. A second `start` would then overwrite the remaining pids and lose track of those processes. I call `stop` on every failing path instead. It ends all four processes, resets their pids and does not touch `error_`, so the message survives.

The daemon that fails to answer is not always the one at fault, since `pipewire-pulse` depends on the others. After the loop in `start` gives up, I therefore also look at `pipewire`, `wireplumber` and the bus, and add how each ended if it did. This happens before `stop`, because afterwards an exit of their own could not be told from one that I caused. With PulseAudio those three pids are probably -1, and the helper then adds nothing.

Once the server is up, `load_null_sink`, `load_sine_source` and `set_default` return a failure without setting `error_`, whereas `unload` does set it. A caller such as the latency bench tests the start and the null sink in one condition, so the message has to be useful for either half. I set `error_` in each of these failures and append the server's last lines. For a default device I add those of `wireplumber` as well, because it keeps the defaults for `pipewire-pulse`; with PulseAudio it has no log and contributes nothing.

I considered taking the standard error of `pactl` instead, since it also knows that a request failed. However, `pactl` is a const member that returns only an optional string, and the client usually knows less than the daemon about why a module did not load. The daemon's log also covers crashes, which the client can only see as a lost connection. The limit of my choice is that the last lines may concern something earlier than the failed request, so the messages present them as the daemon's output and do not claim a cause.

Existing texts should stay recognisable. For a `pipewire-pulse` with pid 4242 that dies of signal 11, the note still begins "pipewire-pulse (4242) ended of signal 11 (Segmentation fault) before the server was stopped: it crashed", and the log lines follow on lines of their own. The start-up and unload messages likewise keep their old words as the beginning. Return values and poll counts do not change, so a start that succeeds behaves as before apart from the log files.

A test should pin down a failure that can be forced. Asking a running server for a sink with an impossible `format` should return nullopt and leave `error()` naming that sink. Putting a fake daemon first on PATH that prints one line and exits with 3 should make `start` return false, with both "exited with 3" and that line in `error()`. After that, `pids()` should be empty, and a later `start` with the real daemon should succeed and clear the message.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <mutex>
 #include <numbers>
 #include <string_view>
@@ -177,34 +179,74 @@
 
 namespace {
 
-// Waits for `path` to appear while `pid` runs.
-bool wait_for_path(const std::filesystem::path& path, pid_t pid) {
+// Starts a process of the server with its standard error in a log in `dir` named after the
+// program, begun anew with each start. Without a log it runs all the same.
+pid_t spawn_logged(const std::filesystem::path& dir, const std::vector<std::string>& argv,
+                   const std::vector<std::string>& env) {
+  const auto path = dir / (argv.front() + ".log");
+  const int log = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const pid_t pid = spawn(argv, env, -1, log);
+  if (log >= 0) ::close(log);
+  return pid;
+}
+
+// The last lines `program` wrote to its log in `dir`, each on a line of its own, to follow a
+// message; empty when it wrote none.
+std::string last_words(const std::filesystem::path& dir, const std::string& program) {
+  constexpr std::size_t kept = 20;
+  std::ifstream log(dir / (program + ".log"));
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kept) lines.pop_front();
+  }
+  std::string out;
+  for (const auto& line : lines) out += "\n  " + program + ": " + line;
+  return out;
+}
+
+// How a process ended, from its wait status.
+std::string how_ended(int status) {
+  if (!WIFSIGNALED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "ended of signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Whether the process ended by itself, with its wait status. Reaped here, it is no longer the
+// server's: `pid` is reset, so that nothing signals that number later.
+bool reap_if_ended(pid_t& pid, int& status) {
+  if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return false;
+  unwatch_peer(pid);
+  pid = -1;
+  return true;
+}
+
+// Waits for `path` to appear while `pid` runs. Empty when it did, else what the process did
+// instead ("exited with 1").
+std::string wait_for_path(const std::filesystem::path& path, pid_t& pid) {
+  if (pid <= 0) return "could not be started";
   for (int i = 0; i < 1000; ++i) {
-    if (std::filesystem::exists(path)) return true;
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+    if (std::filesystem::exists(path)) return {};
+    int status = 0;
+    if (reap_if_ended(pid, status)) return how_ended(status);
     usleep(10'000);
   }
-  return false;
+  return "runs but made no " + path.filename().string();
 }
 
 // A process of the server that ended by itself crashed or quit: the peer's own doing, not the
 // app's (pipewire-pulse 0.3.65 segfaults now and then as a pipe source that is being captured is
-// unloaded, as load_sine_source's is). It is named, so that a case failing with it says why.
-// Reaped here, it is no longer the server's.
-void note_if_ended(pid_t& pid, const std::string& name) {
+// unloaded, as load_sine_source's is). It is named, with the last lines of its log, so that a
+// case failing with it says why.
+void note_if_ended(pid_t& pid, const std::string& name, const std::filesystem::path& dir, const std::string& program) {
+  const pid_t was = pid;
   int status = 0;
-  if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return;
-  if (WIFSIGNALED(status)) {
-    const int sig = WTERMSIG(status);
-    const bool crash = sig == SIGSEGV || sig == SIGABRT || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
-    std::fprintf(stderr, "%s (%d) ended of signal %d (%s) before the server was stopped%s\n", name.c_str(), pid, sig,
-                 strsignal(sig), crash ? ": it crashed" : "");
-  } else {
-    std::fprintf(stderr, "%s (%d) exited with %d before the server was stopped\n", name.c_str(), pid,
-                 WEXITSTATUS(status));
-  }
-  unwatch_peer(pid);
-  pid = -1;
+  if (!reap_if_ended(pid, status)) return;
+  const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  const bool crash = sig == SIGSEGV || sig == SIGABRT || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
+  std::fprintf(stderr, "%s (%d) %s before the server was stopped%s%s\n", name.c_str(), was, how_ended(status).c_str(),
+               crash ? ": it crashed" : "", last_words(dir, program).c_str());
 }
 
 }  // namespace
@@ -236,34 +278,47 @@
     std::filesystem::remove(stale, ec);
   if (on_pipewire()) {
     start_pipewire(env);
-    if (!error_.empty()) return false;
   } else {
-    pid_ =
-        spawn({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit", "--use-pid-file=no",
-               "--disable-shm=yes", "--load=module-native-protocol-unix socket=" + sock.string() + " auth-anonymous=1"},
-              env);
-  }
-  if (pid_ <= 0) {
-    error_ = "cannot start " + kind();
+    pid_ = spawn_logged(
+        dir_.path(),
+        {"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit", "--use-pid-file=no",
+         "--disable-shm=yes", "--load=module-native-protocol-unix socket=" + sock.string() + " auth-anonymous=1"},
+        env);
+  }
+  if (error_.empty() && pid_ <= 0) error_ = "cannot start " + kind();
+  if (!error_.empty()) {
+    stop();  // the processes that did start
     return false;
   }
+  std::string why = "runs but does not answer";
+  int status = 0;
   for (int i = 0; i < 500; ++i) {
     if (std::filesystem::exists(sock) && pactl("info")) return true;
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) break;
+    if (reap_if_ended(pid_, status)) {
+      why = how_ended(status);
+      break;
+    }
     usleep(10'000);
   }
-  error_ = kind() + " did not come up";
-  stop_pid(pid_);
-  pid_ = -1;
+  error_ = kind() + " did not come up: it " + why + last_words(dir_.path(), kind());
+  // pipewire-pulse may have failed only because a process it needs did: that one is told too.
+  const auto add_if_ended = [&](pid_t& pid, const std::string& program) {
+    if (!reap_if_ended(pid, status)) return;
+    error_ += "\n" + program + " " + how_ended(status) + last_words(dir_.path(), program);
+  };
+  add_if_ended(pipewire_pid_, "pipewire");
+  add_if_ended(wireplumber_pid_, "wireplumber");
+  add_if_ended(bus_pid_, "dbus-daemon");
+  stop();
   return false;
 }
 
 void PulseServer::stop() {
   feeds_.clear();
-  note_if_ended(pid_, kind());
-  note_if_ended(pipewire_pid_, "pipewire");
-  note_if_ended(wireplumber_pid_, "wireplumber");
-  note_if_ended(bus_pid_, "the server's session bus");
+  note_if_ended(pid_, kind(), dir_.path(), kind());
+  note_if_ended(pipewire_pid_, "pipewire", dir_.path(), "pipewire");
+  note_if_ended(wireplumber_pid_, "wireplumber", dir_.path(), "wireplumber");
+  note_if_ended(bus_pid_, "the server's session bus", dir_.path(), "dbus-daemon");
   if (pid_ > 0) kill(pid_, SIGCONT);  // a frozen server ends too
   stop_pid(pid_);
   stop_pid(wireplumber_pid_);
@@ -284,20 +339,23 @@
              "stream_defaults.enable()\nload_script(\"intended-roles.lua\")\nload_script(\"suspend-node.lua\")\n");
   write_file(config / "bluetooth.lua.d" / "90-enable-all.lua", "");
   auto bus = dir_.path() / "bus";
-  bus_pid_ = spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + bus.string()}, env);
-  if (!wait_for_path(bus, bus_pid_)) {
-    error_ = "cannot start a session bus for pipewire";
+  bus_pid_ = spawn_logged(
+      dir_.path(), {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + bus.string()}, env);
+  std::string why = wait_for_path(bus, bus_pid_);
+  if (!why.empty()) {
+    error_ = "cannot start a session bus for pipewire: dbus-daemon " + why + last_words(dir_.path(), "dbus-daemon");
     return;
   }
   env.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + bus.string());
   env.push_back("DISPLAY=");
-  pipewire_pid_ = spawn({"pipewire"}, env);
-  if (!wait_for_path(dir_.path() / "run" / "pipewire-0", pipewire_pid_)) {
-    error_ = "pipewire did not come up";
+  pipewire_pid_ = spawn_logged(dir_.path(), {"pipewire"}, env);
+  why = wait_for_path(dir_.path() / "run" / "pipewire-0", pipewire_pid_);
+  if (!why.empty()) {
+    error_ = "pipewire did not come up: it " + why + last_words(dir_.path(), "pipewire");
     return;
   }
-  wireplumber_pid_ = spawn({"wireplumber"}, env);
-  pid_ = spawn({"pipewire-pulse"}, env);
+  wireplumber_pid_ = spawn_logged(dir_.path(), {"wireplumber"}, env);
+  pid_ = spawn_logged(dir_.path(), {"pipewire-pulse"}, env);
 }
 
 std::vector<pid_t> PulseServer::pids() const {
@@ -330,7 +388,10 @@
   auto out = pactl("load-module module-null-sink sink_name=" + name + " \"sink_properties=\\\"device.description='" +
                    description + "'\\\"\" channels=" + std::to_string(channels) + " rate=" + std::to_string(rate) +
                    (format.empty() ? "" : " format=" + format));
-  if (!out) return std::nullopt;
+  if (!out) {
+    error_ = "cannot load the null sink " + name + last_words(dir_.path(), kind());
+    return std::nullopt;
+  }
   return std::atoi(out->c_str());
 }
 
@@ -400,7 +461,10 @@
   const std::string hz = std::to_string(frequency);
   if (!on_pipewire()) {
     auto out = pactl("load-module module-sine-source source_name=" + name + " frequency=" + hz);
-    if (!out) return std::nullopt;
+    if (!out) {
+      error_ = "cannot load the sine source " + name + last_words(dir_.path(), kind());
+      return std::nullopt;
+    }
     return std::atoi(out->c_str());
   }
   const auto fifo = dir_.path() / (name + ".fifo");
@@ -408,9 +472,15 @@
       pactl("load-module module-pipe-source source_name=" + name + " file=" + fifo.string() +
             " format=float32le rate=48000 channels=1 \"source_properties=\\\"device.description='Sine source at " + hz +
             " Hz'\\\"\"");
-  if (!out) return std::nullopt;
+  if (!out) {
+    error_ = "cannot load the sine source " + name + last_words(dir_.path(), kind());
+    return std::nullopt;
+  }
   auto feed = std::make_unique<SineFeed>(fifo, frequency);
-  if (feed->fd < 0) return std::nullopt;
+  if (feed->fd < 0) {
+    error_ = "cannot open the pipe of the sine source " + name + last_words(dir_.path(), kind());
+    return std::nullopt;
+  }
   feeds_.push_back(std::move(feed));
   return std::atoi(out->c_str());
 }
@@ -437,11 +507,12 @@
   // module gone from the list is the answer then.
   if (auto listed = pactl("list modules short")) {
     if (listed->find("\n" + index + "\t") == std::string::npos && !listed->starts_with(index + "\t")) return true;
-    error_ = "unload-module " + index + " failed and the module is still listed";
+    error_ = "unload-module " + index + " failed and the module is still listed" + last_words(dir_.path(), kind());
     return false;
   }
   error_ =
-      "unload-module " + index + " failed; " + kind() + (running(pid_) ? " runs but does not answer" : " has ended");
+      "unload-module " + index + " failed; " + kind() + (running(pid_) ? " runs but does not answer" : " has ended") +
+      last_words(dir_.path(), kind());
   return false;
 }
 // pipewire-pulse keeps the defaults in WirePlumber's metadata, which may not be there yet just
@@ -452,7 +523,11 @@
 bool PulseServer::set_default(const std::string& args) {
   auto deadline = std::chrono::steady_clock::now() + scaled(std::chrono::seconds(10));
   while (!pactl(args)) {
-    if (!on_pipewire() || std::chrono::steady_clock::now() > deadline) return false;
+    if (!on_pipewire() || std::chrono::steady_clock::now() > deadline) {
+      // With PulseAudio there is no log of WirePlumber, and nothing is added for it.
+      error_ = args + " failed" + last_words(dir_.path(), kind()) + last_words(dir_.path(), "wireplumber");
+      return false;
+    }
     usleep(20'000);
   }
   return true;
